The two cases of the Wayland canary test each start the same client by hand, with the same five steps, and the test ends a client that hangs in three separate places. The verdict on the maximised window is written twice under a preprocessor condition, so a given Qt release compiles just one of the two. Please simplify this: starting and ending the client should be written once, and both verdicts should compile on any release. What each case checks, its time limits and its failure messages must stay the same, because those messages say which way a workaround's fence must move.

Both cases of this test depend on a client process, and both deal with it at the level of `QProcess`. `RunClient` sets the environment, calls `e2e::EndsWithTest`, starts `WAYLAND_CANARY_CLIENT` with the argument `teardown` and checks `waitForStarted(kWaitMs)`. `fixedSizeMaximised` does the same with `ClientEnvironment()` and the argument `maximise`. Apart from the environment and that argument, the two sequences are identical.

Ending the client is repeated as well. `RunClient` calls `EndProcess` once when the client never reports the end of its event loop, and again when `waitForFinished(kStalledMs)` fails. `fixedSizeMaximised` calls it a third time when `waitForFinished(6 * kWaitMs)` fails. Every early exit has to remember this call, and a new case would have to copy both the start sequence and this habit.

The helpers under `e2e` already answer this for servers: `XServer` and `WindowManager` each own a process and call `EndProcess` in their destructor. I follow that pattern with a small `Client` class in the anonymous namespace. It derives from `QProcess`, because the cases still need `readAllStandardError`, `readAllStandardOutput`, `exitStatus` and `exitCode`, and a wrapper would only forward them. The class adds a destructor, `Start` and `EndsWithin`.

`Start` takes the mode and the environment, and performs the steps in their present order. The order matters for `EndsWithTest`, which is meant to be called before the process is started. `Start` fails the test itself through `QVERIFY2`, so its callers wrap it in `CHECKED`, which is how `teardownStalls` treats `RunClient` today.

`EndsWithin` waits for the client and, if the wait fails, ends it before returning false. I do not leave that to the destructor alone, because `fixedSizeMaximised` reads the client's standard error for its failure message after `EndProcess` has run. If the client were ended only when it goes out of scope, anything it printed while being ended would be missing from that message.

The destructor therefore often calls `EndProcess` on a process that is already over. That should be harmless: `XServer` also calls it unconditionally from its destructor, including for a server that was never started.

With these pieces in place, `RunClient` has little left to do. It has one caller and hands its result back through `bool *stalled`, so I move what remains into `teardownStalls`. The result becomes an ordinary `const bool stalled`, and the case can be read from top to bottom.

The wait for "event loop ended" now goes through `ExpectSoon`, which is `WaitFor` plus a failure with the last answer. That is what the present code spells out with `why` and a `QVERIFY2`. The default limit is still `kWaitMs` and the answer is the same string, so the message about the window not being painted does not change. On that path the `Client` destructor ends the process as the case returns.

The exit status check needs care. Today `RunClient` returns early when the client stalled, so the check applies only to a client that ended by itself. In the new form the condition is `stalled ||` followed by the same two comparisons. A client that stalls and is then ended by a signal passes this check and the final one. A client that ends by itself with status 3 still fails with "the client ended with status 3:" followed by its output. One that ends by itself with status 0 passes this check and then fails `QVERIFY2(stalled, ...)`, as it does now.

The other duplication is the verdict in `fixedSizeMaximised`. The `#if` and `#else` branches each hold a complete `QVERIFY2`, with a message that differs only after `vcl/wayland_maximise.cpp`. A build against one Qt release never compiles the other branch, so a mistake there would appear only when the release changes, which is exactly when the canary is needed. I replace the condition with `kMaximiseWorkedAround`, a `constexpr bool` holding the same comparison of `QT_VERSION` with 6.8.0, and choose the expected outcome and the ending of the message from it.

Two releases show that the results match. On Qt 6.4 the constant is true and the test requires `refused`, as the first branch does; if `refused` is false, the message ends with "need not let the window grow from this release on". On Qt 6.8.0 the constant is false and the test requires `grew`, which is the second branch's condition under a name. A client there that exits with status 0 and prints "300x200" makes `grew` false, and the message ends with "must let the window grow on this release too". Both endings are the present wording.

The message is still filled by a single `arg` call with several arguments. This matters because `what` can contain the client's own error output. If the calls were chained, a "%3" in that output could be taken for a placeholder, whereas a single call replaces all three placeholders at once and leaves the inserted text alone.

A few things do shift for someone reading a failure. The source line reported for a client that does not start is now the one in `Start`, shared by both cases, and the line for the painting wait is probably inside `ExpectSoon`. Qt Test still names the failing case, so nothing is lost in finding it. I also leave one property of the waits alone: `waitForFinished` returns false for a process whose end has already been noticed, and `EndsWithin` inherits that. Changing it would alter what counts as a stall, which is a separate question from this restructuring.

No new case is needed, because the two existing ones exercise `Start`, `EndsWithin` and both verdicts. What they should keep pinning down is that the stalled teardown passes after `kStalledMs`, that an unexpected exit status is reported before the verdict on the stall, and that the maximised client is judged by the Qt release in use. The `using` declaration for `WaitFor` gives way to one for `ExpectSoon`, since `RunClient` is what used the former.

@@ -16,13 +16,41 @@
 namespace {
 
 using e2e::EndProcess;
+using e2e::ExpectSoon;
 using e2e::kWaitMs;
-using e2e::WaitFor;
 
 // How long an ended client's teardown may take before it counts as stalled:
 // a sound one takes milliseconds, and the sanitizers make it no more than
 // a second.
 constexpr int kStalledMs = 10000;
+
+// Whether vcl/wayland_maximise.cpp lets a fixed-size window grow itself on
+// this release of Qt.
+constexpr bool kMaximiseWorkedAround = QT_VERSION < QT_VERSION_CHECK(6, 8, 0);
+
+// A run of the tests' own client (wayland_canary_client.cpp), ended when
+// this goes.
+class Client : public QProcess {
+public:
+    ~Client() override { EndProcess(*this); }
+
+    // Starts it in env; mode: which fault it is to show (use CHECKED).
+    void Start(const QString &mode, const QProcessEnvironment &env) {
+        setProcessEnvironment(env);
+        e2e::EndsWithTest(*this);
+        start(QStringLiteral(WAYLAND_CANARY_CLIENT), {mode});
+        QVERIFY2(waitForStarted(kWaitMs), qPrintable(errorString()));
+    }
+
+    // Whether it ends by itself within ms; if it does not, it is ended here,
+    // so that all it printed can be read afterwards.
+    bool EndsWithin(int ms) {
+        if (waitForFinished(ms))
+            return true;
+        EndProcess(*this);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -44,36 +72,6 @@
                    env.value(QStringLiteral("ASAN_OPTIONS")) +
                        QStringLiteral(":verify_asan_link_order=0:detect_leaks=0"));
         return env;
-    }
-
-    // Runs the teardown client to the end of its event loop; *stalled: whether its
-    // teardown then did not end.
-    void RunClient(const QProcessEnvironment &env, bool *stalled) {
-        QProcess client;
-        client.setProcessEnvironment(env);
-        e2e::EndsWithTest(client);
-        client.start(QStringLiteral(WAYLAND_CANARY_CLIENT), {QStringLiteral("teardown")});
-        QVERIFY2(client.waitForStarted(kWaitMs), qPrintable(client.errorString()));
-        QByteArray errors;
-        const QString why = WaitFor([&] {
-            errors += client.readAllStandardError();
-            return errors.contains("event loop ended")
-                       ? QString()
-                       : QStringLiteral("the client's window was not painted: %1")
-                             .arg(QString::fromLocal8Bit(errors));
-        });
-        if (!why.isEmpty())
-            EndProcess(client);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        *stalled = !client.waitForFinished(kStalledMs);
-        if (*stalled) {
-            EndProcess(client);
-            return;
-        }
-        QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
-                 qPrintable(QStringLiteral("the client ended with status %1: %2")
-                                .arg(client.exitCode())
-                                .arg(QString::fromLocal8Bit(errors + client.readAll()))));
     }
 
 private Q_SLOTS:
@@ -101,8 +99,22 @@
     void teardownStalls() {
         QProcessEnvironment env = ClientEnvironment();
         env.insert(QStringLiteral("WAYLAND_TEARDOWN_PROBE_STALL"), QStringLiteral("1"));
-        bool stalled = false;
-        CHECKED(RunClient(env, &stalled));
+        Client client;
+        CHECKED(client.Start(QStringLiteral("teardown"), env));
+        QByteArray errors;
+        CHECKED(ExpectSoon([&] {
+            errors += client.readAllStandardError();
+            return errors.contains("event loop ended")
+                       ? QString()
+                       : QStringLiteral("the client's window was not painted: %1")
+                             .arg(QString::fromLocal8Bit(errors));
+        }));
+        const bool stalled = !client.EndsWithin(kStalledMs);
+        QVERIFY2(stalled ||
+                     (client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0),
+                 qPrintable(QStringLiteral("the client ended with status %1: %2")
+                                .arg(client.exitCode())
+                                .arg(QString::fromLocal8Bit(errors + client.readAll()))));
         QVERIFY2(stalled,
                  qPrintable(QStringLiteral("Qt %1's Wayland client no longer stalls at exit: "
                                            "leave the teardown guard in "
@@ -116,15 +128,11 @@
     // Qt 6.8 lets it take the maximised size. vcl/wayland_maximise.cpp lets
     // the window grow itself before 6.8.
     void fixedSizeMaximised() {
-        QProcess client;
-        client.setProcessEnvironment(ClientEnvironment());
-        e2e::EndsWithTest(client);
-        client.start(QStringLiteral(WAYLAND_CANARY_CLIENT), {QStringLiteral("maximise")});
-        QVERIFY2(client.waitForStarted(kWaitMs), qPrintable(client.errorString()));
+        Client client;
+        CHECKED(client.Start(QStringLiteral("maximise"), ClientEnvironment()));
         // Ten round trips with the compositor: seconds under the sanitizers
         // on a busy machine.
-        if (!client.waitForFinished(6 * kWaitMs)) {
-            EndProcess(client);
+        if (!client.EndsWithin(6 * kWaitMs)) {
             QFAIL(qPrintable(QStringLiteral("the client was not shown maximised: %1")
                                  .arg(QString::fromLocal8Bit(client.readAllStandardError()))));
         }
@@ -139,17 +147,14 @@
                           .arg(size)
                           .arg(client.exitCode())
                           .arg(errors);
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-        QVERIFY2(refused, qPrintable(QStringLiteral("Qt %1 %2: vcl/wayland_maximise.cpp "
-                                                    "need not let the window grow from this "
-                                                    "release on")
-                                         .arg(QLatin1String(qVersion()), what)));
-#else
-        QVERIFY2(!refused && client.exitCode() == 0 && size != QLatin1String("300x200"),
-                 qPrintable(QStringLiteral("Qt %1 %2: vcl/wayland_maximise.cpp must let "
-                                           "the window grow on this release too")
-                                .arg(QLatin1String(qVersion()), what)));
-#endif
+        const bool grew = !refused && client.exitCode() == 0 && size != QLatin1String("300x200");
+        const QString fence =
+            kMaximiseWorkedAround
+                ? QStringLiteral("need not let the window grow from this release on")
+                : QStringLiteral("must let the window grow on this release too");
+        QVERIFY2(kMaximiseWorkedAround ? refused : grew,
+                 qPrintable(QStringLiteral("Qt %1 %2: vcl/wayland_maximise.cpp %3")
+                                .arg(QLatin1String(qVersion()), what, fence)));
     }
 };
 
